When floor_probe fails, its message often misleads or is missing. A table line too long for the probe is reported with whatever system error happens to be set, a failed write does not say which file it concerns, a failed close of the page says nothing, and a table from standard input is called "-". Every failure after the arguments are accepted should name the program, the file concerned and the real reason, still with exit status 1. The modern form should also refuse a table with too many columns before it starts the page. Pages that succeed must not change.

The worst message comes from `forEachPiece`. It returns false in two unrelated cases: when `read` fails, and when the buffer holds `kPiece` bytes without a line feed. The callers in `main` see only a bool and answer both cases with `std::perror(argv[1])`. That is right for a failed `read`, because `errno` has just been set. For a long line no system call has failed, so `perror` prints whatever `errno` happens to hold.

Take a table big.csv that is one line of two million bytes. `kPiece` is `1 << 20`, so after 1048576 bytes `held == kPiece` is true, `memrchr` has found nothing and the function returns false. If `errno` is still 0, the user reads "big.csv: Success" and exit status 1. With standard input it can be worse: the `fcntl` call that enlarges the pipe ignores its result, so when standard input is not a pipe, `errno` can already hold an unrelated error. With the new lines the same table gives "floor_probe: big.csv: a line of at least 1048576 bytes".

The wording "at least" is deliberate. The check fires when exactly `kPiece` bytes are held and none of them is a line feed, which includes a table of exactly 1048576 bytes with no line feed at all. "Longer than" would be false for that table, while "at least" holds for every input that reaches the check.

The write side has related gaps. `writeAll` reports "write: No space left on device" without saying which file was being written, and it treats a return value of 0 as a failure although `write` sets no `errno` in that case. I keep 0 as a failure, because retrying could loop forever, but I report it as `EIO` instead of a stale value. When OUT is /dev/full, the message becomes "floor_probe: /dev/full: cannot write: No space left on device". At the end of `main`, a failing `close` turns into exit status 1 with no text at all, so that case needs a message too.

One option is to let `forEachPiece` return an enumeration or an error code and have `main` translate it. There are two calls, and both would need the same translation with the same result, which is to print and exit with 1. `writeAll` and the column check in `putRows` already end the process where the failure is found, so I follow that pattern. `forEachPiece` then returns nothing, and its callers lose their error branches. The reason is reported at the point where it is known, before another call can overwrite `errno`.

There are two kinds of failure, so I use two small functions. `failSystem` takes a file name, the action that failed and an error number, and adds the text from `strerror`. `failLimit` covers the probe's own limits, where there is no system error to quote, and prints the limit as a number taken from the constant. If `kPiece` or `kColumns` changes later, the messages follow. The error number is an explicit argument so that `writeAll` can pass `EIO`, and it is read before any printing begins.

The messages need file names in functions that receive only a descriptor or a pointer. Passing names through `put` and `putRows` would touch calls that have nothing to do with failures. `output` is already a variable at namespace scope, so `inputName` and `outputName` sit beside it and `main` sets each one before it opens the file. For a piped table `inputName` is "standard input", because "-" alone tells a reader little. The page title does not use this variable: `putModernStart` and `putClassicStart` still receive `argv[1]`, so a piped table keeps "-" as its title.

The column limit deserves one more step. In the modern form the first pass already yields `most`, yet `main` passes it straight to `putModernStart`, and the limit is noticed only when `putRows` reaches the wide row. By then part of the page may already be in OUT. Comparing `most` with `kColumns` before `putModernStart` refuses the table while OUT is still empty. The classic and numbers forms have no first pass, so they still stop at the row itself.

The two checks have to agree on the boundary. In `putRows`, `column` starts at 0 and rises at each ';', so `++column == kColumns` is true at the semicolon that opens one cell more than the limit allows. With the limit of 64 that the present message would print, a row of 64 cells passes and a row of 65 fails. `most > kColumns` is false for 64 and true for 65, provided that `most` counts cells and not semicolons, which its name and its use as a column count suggest. For a 65-column wide.csv the present text is "floor_probe: more than 64 columns", and the new text is "floor_probe: wide.csv: more than 64 columns".

The modern form also has to rewind between its passes. Today a failed `lseek` shares its branch with a failed count. Once `forEachPiece` reports its own failures, only the rewind is left there, and "cannot read a second time" tells the user what matters when TABLE is something that cannot be rewound, such as a named pipe.

I leave out the line number of a row that is too wide or too long. The probe is meant to measure the least work a page takes, and counting lines in `putRows` would add work to every row for the sake of a failure. All the new code sits on failure paths, except for one comparison in the modern form and two pointer assignments in `main`. I also leave the ignored `fcntl` result alone, since it is only an optimisation and its failure does not harm the page.

A test should pin down the exit status and the text for a line of 1048576 bytes without a line feed, and check that a line one byte shorter still converts. It should run tables of 64 and 65 columns in each form, and check that OUT is empty after the modern refusal. Writing to /dev/full covers the write message. Any script that matches the old error texts would need a look, though one that only tests the exit status is unaffected, because every one of these failures still gives 1.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,31 @@
 char buffer[kBuffer + kSlack];
 std::size_t used = 0;
 int output = -1;
+const char* inputName = "";  // the table and the page, as the messages name them
+const char* outputName = "";
+
+// Ends the run: what could not be done with the file `name`, and the
+// system's reason.
+[[noreturn]] void failSystem(const char* name, const char* what, int error)
+{
+    std::fprintf(stderr, "floor_probe: %s: %s: %s\n", name, what, std::strerror(error));
+    std::exit(1);
+}
+
+// Ends the run: the table goes past one of the probe's own limits, which
+// leaves no reason in errno.
+[[noreturn]] void failLimit(const char* what, std::size_t limit, const char* unit)
+{
+    std::fprintf(stderr, "floor_probe: %s: %s %zu %s\n", inputName, what, limit, unit);
+    std::exit(1);
+}
 
 void writeAll(const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(output, data, size);
-        if (written <= 0) {
-            std::perror("write");
-            std::exit(1);
-        }
+        if (written <= 0)  // 0 sets no errno
+            failSystem(outputName, "cannot write", written < 0 ? errno : EIO);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -201,10 +218,8 @@
             }
             const char c = *p++;
             if (c == ';') {
-                if (++column == kColumns) {
-                    std::fprintf(stderr, "floor_probe: more than %zu columns\n", kColumns);
-                    std::exit(1);
-                }
+                if (++column == kColumns)
+                    failLimit("more than", kColumns, "columns");
                 put(markup.between[column - 1]);
             } else if (c == '\n' || (c == '\r' && p < end && *p == '\n')) {
                 p += c == '\r' ? 1 : 0;
@@ -287,9 +302,10 @@
 // The table, read in pieces into one buffer (a pipe cannot be mapped, and
 // on these machines the faults of a mapped file cost more than reading it):
 // each piece's whole lines handed to `take` as they come, the rest kept for
-// the next. False when the input cannot be read.
+// the next. Ends the run when the input cannot be read or a line fills a
+// whole piece.
 template <typename Take>
-bool forEachPiece(int input, Take take)
+void forEachPiece(int input, Take take)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     static char piece[kPiece + kSlack];
@@ -297,16 +313,16 @@
     for (;;) {
         const ssize_t got = ::read(input, piece + held, kPiece - held);
         if (got < 0)
-            return false;
+            failSystem(inputName, "cannot read", errno);
         if (got == 0) {
             take(piece, piece + held);
-            return true;
+            return;
         }
         held += static_cast<std::size_t>(got);
         const char* lineEnd = static_cast<const char*>(::memrchr(piece, '\n', held));
         if (lineEnd == nullptr) {
-            if (held == kPiece)
-                return false;  // a line longer than a piece: not what this probe is for
+            if (held == kPiece)  // not what this probe is for
+                failLimit("a line of at least", kPiece, "bytes");
             continue;
         }
         const char* const rest = lineEnd + 1;
@@ -331,38 +347,35 @@
         std::fprintf(stderr, "floor_probe: the modern page is probed from a file only\n");
         return 2;
     }
+    inputName = piped ? "standard input" : argv[1];
+    outputName = argv[2];
     const int input = piped ? 0 : ::open(argv[1], O_RDONLY);
-    if (input < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (input < 0)
+        failSystem(inputName, "cannot open", errno);
     if (piped)
         ::fcntl(input, F_SETPIPE_SZ, 1 << 20);  // fewer turns between the writer and this reader
     output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (output < 0)
+        failSystem(outputName, "cannot open for writing", errno);
 
     if (modern) {
         std::size_t most = 0;
-        const bool counted = forEachPiece(input, [&most](const char* p, const char* end) {
+        forEachPiece(input, [&most](const char* p, const char* end) {
             const std::size_t cells = mostCells(p, end);
             most = cells > most ? cells : most;
         });
-        if (!counted || ::lseek(input, 0, SEEK_SET) != 0) {
-            std::perror(argv[1]);
-            return 1;
-        }
+        if (most > kColumns)  // refused here, before any of the page is written
+            failLimit("more than", kColumns, "columns");
+        if (::lseek(input, 0, SEEK_SET) != 0)
+            failSystem(inputName, "cannot read a second time", errno);
         putModernStart(argv[1], most);
     } else {
         putClassicStart(argv[1]);
     }
-    if (!forEachPiece(input, [numbers](const char* p, const char* end) { putRows(p, end, numbers); })) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    forEachPiece(input, [numbers](const char* p, const char* end) { putRows(p, end, numbers); });
     put(modern ? "</tbody>\r\n</table>\r\n</div>\r\n</body>\r\n</html>\r\n" : " </TABLE>\r\n</BODY>\r\n</HTML>\r\n");
     writeAll(buffer, used);
-    return ::close(output) == 0 ? 0 : 1;
-}
+    if (::close(output) != 0)
+        failSystem(outputName, "cannot close", errno);
+    return 0;
+}
